Tariff changes can overlap. While one is still waiting for the service, the user can reopen the tariff sheet, which still marks the old tariff, and pick another. Both requests are then in flight together, so the account may end on the earlier pick, and the old tariff cannot be picked to take the choice back.

The account should end on the user's latest choice that the service accepts. During a change, the sheet should mark the requested tariff and let the old one be picked. Overlapping choices should give one notice at most, about the latest. A single change should behave as it does today.

`_changeTariffAsync` starts a POST to `/api/topup` each time it is called, and the only thing it checks first is `_userId`. It does not know whether an earlier call is still waiting. The sheet closes before the request is sent, so nothing stops the user from opening it again while the first request is in flight. With `apiTimeout` at its default of ten seconds, a slow connection leaves plenty of time for that.

Take an account on `lite`. The user taps `standard`, reopens the sheet and taps `premium` before the first answer arrives. Under the present lines two coroutines run side by side, each with its own POST and, after a 200, its own `_loadAccount()` and notice. Nothing orders the two requests, so the service may handle `premium` first and `standard` second. The account then stays on `standard`, although the user chose `premium` last, and two notices may report success.

The sheet adds to the confusion. `_showTariffDialog` hands `_tariff` to the model, and `_tariff` keeps its old value until the account has been loaded again. In the example the reopened sheet still marks `lite`, and `choose` returns early for the marked key. A user who regrets the choice and taps `lite` therefore gets no response at all, while the request for `standard` goes on.

I want one change per session to run at a time, with the latest choice winning. When a call finds a change already running, it records its choice and returns, and the running coroutine picks that choice up when its current round is over. Simply refusing a second tap would also prevent the overlap, but it would throw away the choice the user cares about most. Keeping a full queue is unnecessary, because an intermediate choice that has not been sent yet has no value once a newer one exists.

The record needs a home that lasts exactly as long as the session. A static table keyed by the session pointer would need its own clean-up and could confuse a new session with a dead one at the same address. A dynamic property on the `AccountSession` object avoids both problems, since it is destroyed with the object and leaves the class declaration as it is. The property is valid only while a change runs, so its presence also answers whether a call has to start a coroutine loop or only leave its choice.

The record holds the account id next to the tariff key. Linking this device to another account can replace `_userId` while a change waits, and a choice made for one account must not be sent for the other. Each round therefore sends the id stored with its choice. For the same reason, the sheet marks the recorded tariff only when the recorded id matches the session's present `_userId`, and falls back to `_tariff` otherwise.

Each round posts the choice, logs a transport failure as before, and checks that the session still exists. After a 200 it awaits `_loadAccount()`, as today, and then checks the session again. Only then does it read the latest record. If that equals the choice just sent, the property is cleared and the coroutine ends; if not, the loop sends the newer one. Loading before the next request delays that request a little, but it means the fields have been refreshed after an accepted change even if the next request is refused. It also covers a choice made during the load itself.

With the new lines the example runs in a fixed order: `standard` is posted, the account is loaded, then `premium` is posted and the account is loaded again. The second request starts only after the first has been answered or has timed out. If the user taps `lite` instead of `premium`, the reopened sheet marks `standard`, so `lite` is an ordinary card and its request follows the one for `standard`. If the user goes from `standard` to `premium` and back to `standard` before the first answer, the latest record equals the choice already sent, and `premium` is never posted.

The notice belongs to the last round only. If both requests are accepted, the user sees one "Тариф изменён". If `standard` is accepted and `premium` is then refused, no notice appears, because a success message right after a refused choice would mislead. A refusal or a transport failure in an earlier round does not stop a newer choice from being sent. For a single change the request, the log text, the reload and the notice stay as they are.

Two consequences are worth stating. A caller that awaits `_changeTariffAsync` while another change runs gets its task back at once, before its choice has been sent. And the marks on an open sheet are fixed when it is built, so a sheet opened during a change that is later refused keeps its mark until it is opened again. That already holds for the present model, whose `m_current` does not follow later changes either.

Tests should hold back the first reply, make a second choice, and check that the second POST arrives only after the first reply and that one notice appears. Further cases should cover a refused first request followed by an accepted one, the sheet's `selected` row during a change, the tap back to the old tariff, and a session destroyed during either wait. A plain change after a finished one should also be checked, since it proves that the property has been cleared.

@@ -8,6 +8,7 @@
 #include "core/lifetime.h"
 #include "platform/open_link.h"
 
+#include <QVariant>
 #include <QVariantMap>
 
 using namespace account_api;
@@ -39,7 +40,8 @@
 
 void TariffSheetModel::choose(const QString &key)
 {
-    // A tap on the current tariff returns before closeSheet, so the sheet stays open.
+    // A tap on the marked card (see tariffToMark) returns before closeSheet, so the sheet stays
+    // open.
     if (m_session.isNull() || key == m_current)
         return;
     // Held in a local because tariffTable() builds a new list per call, and both iterators must
@@ -52,11 +54,36 @@
     session->_changeTariff(key);
 }
 
+namespace {
+
+// A choice of tariff, with the account it was made for.
+struct TariffChoice {
+    QString userId;
+    QString tariff;
+    bool operator==(const TariffChoice &) const = default;
+};
+
+// The session's dynamic property that holds the latest TariffChoice; set only while a change runs.
+constexpr auto kRequestedTariff = "requestedTariff";
+
+// The tariff the sheet marks: the one being changed to for this account, else the account's own.
+QString tariffToMark(const AccountSession &session)
+{
+    const auto requested = session.property(kRequestedTariff).value<TariffChoice>();
+    if (requested.tariff.isEmpty() || requested.userId != session._userId.value_or(QString()))
+        return session._tariff;
+    return requested.tariff;
+}
+
+} // namespace
+
 void AccountSession::_showTariffDialog()
 {
     if (m_tearingDown)
         return;
-    auto *model = new TariffSheetModel(this, _tariff, this);
+    // While a change runs, _tariff is still the old one; marking the requested tariff instead
+    // lets a tap on the old one take the choice back.
+    auto *model = new TariffSheetModel(this, tariffToMark(*this), this);
     m_frame.deleteWithSheet(model, Frame::Sheet::Tariff);
     m_frame.openSheet(Frame::Sheet::Tariff, model, true);
 }
@@ -72,25 +99,41 @@
 {
     if (!_userId)
         co_return;
+    // One change runs at a time. A choice made meanwhile is only recorded; the running change
+    // sends it next, so the service never has two of them to put in order.
+    TariffChoice choice{*_userId, key};
+    const bool running = property(kRequestedTariff).isValid();
+    setProperty(kRequestedTariff, QVariant::fromValue(choice));
+    if (running)
+        co_return;
     QPointer<AccountSession> self(this);
     // Copied before the first suspension, so that nothing after it has to read a member for the
     // notice's duration.
     const std::chrono::milliseconds noticeShort = timings.noticeShort;
-    const HttpResult result = co_await postJson(encodedUrl(deployment.apiUrl(QStringLiteral("/api/topup"))),
-                                                tariffBody(*_userId, key), timings.apiTimeout);
-    // This branch uses the result alone, so it may run before the check that the session still
-    // exists.
-    if (!result.answered()) {
-        qCDebug(lcAccount).noquote() << QStringLiteral("ZAVRU ERROR changing tariff: ") + result.error;
-        co_return;
+    for (;;) {
+        const HttpResult result = co_await postJson(encodedUrl(deployment.apiUrl(QStringLiteral("/api/topup"))),
+                                                    tariffBody(choice.userId, choice.tariff), timings.apiTimeout);
+        if (!result.answered())
+            qCDebug(lcAccount).noquote() << QStringLiteral("ZAVRU ERROR changing tariff: ") + result.error;
+        if (!alive(self))
+            co_return;
+        // The new tariff is not stored here; the account is loaded again instead. A refusal
+        // changes nothing and shows nothing.
+        const bool accepted = result.answered() && result.status == 200;
+        if (accepted)
+            co_await _loadAccount();
+        AccountSession *session = alive(self); // it can go during that wait too
+        if (session == nullptr)
+            co_return;
+        const auto latest = session->property(kRequestedTariff).value<TariffChoice>();
+        if (latest == choice) {
+            session->setProperty(kRequestedTariff, QVariant());
+            if (accepted)
+                session->frame()._showNotice(QStringLiteral("Тариф изменён"), noticeShort);
+            co_return;
+        }
+        choice = latest;
     }
-    if (!alive(self) || result.status != 200)
-        co_return; // a refusal changes nothing and shows nothing
-    // The new tariff is not stored here; the account is loaded again instead. The session can go
-    // during that wait too, hence the second alive() check.
-    co_await _loadAccount();
-    if (AccountSession *session = alive(self))
-        session->frame()._showNotice(QStringLiteral("Тариф изменён"), noticeShort);
 }
 
 void AccountSession::_openUrl()
